In the glow colouring game a rainbow stroke is stored as a special colour value, but the handler never says so plainly. The last palette toggle writes a bare `(0, 0, 0, 0)`, its setup repeats the tap-and-select callback used by the ordinary colours, and the choice between rainbow and plain colour is written out separately for new strokes and for matched copies. Please make the rainbow choice readable and stated once, so that a later change to it cannot reach new strokes and miss the copies. Swatches, picked colours, tap sounds and drawn strokes must stay exactly as they are.

The rainbow is not a separate mode in this handler. It is a `Color` with the value `(0, 0, 0, 0)` stored in `_activeColor`, and `IsRainbowMarker` recognises it later. That is a workable convention, but the code that writes the marker gives no sign of it: the last toggle's callback assigns `engine::Color(0, 0, 0, 0)`, which reads like transparent black. Someone tidying the palette could easily take it for a mistake.

The reading side has a different weakness. `CreateTrailObj` asks `IsRainbowMarker(_activeColor)` and picks `SetRainbowColor` or `SetColor`, and `MatchStroke` makes the same choice again for `strokeColor`. The two must always agree, because a copy is meant to look like the stroke it belongs to. If a third kind of stroke were added in one place and forgotten in the other, the copies in the mandala and mirror games would no longer match their originals.

The palette loop is awkward for a related reason. Its two branches differ only in data, namely which colour the swatch shows and which colour the stroke gets, yet each branch calls `InitToggle` with its own lambda. Both lambdas play the tap and then assign `_activeColor`, so the sequence "tap, then select" exists twice. For an ordinary colour the swatch and the stroke are equal; for the rainbow the swatch is white and the stroke is the marker. That pair of colours is what the code should spell out.

So I give the marker a name, `kRainbowStroke`, and describe a toggle with a small `PaletteEntry` that holds `swatch` and `stroke`. `PaletteEntryAt` decides which entry belongs to an index, and the loop is left with one `InitToggle` call and one lambda. `PaintTrail` takes over the choice between `SetRainbowColor` and `SetColor`, and both `CreateTrailObj` and `MatchStroke` call it. All of this sits in an unnamed namespace in the source file, because no other file needs these names.

A stronger type, such as a `std::optional` or a stroke struct with a rainbow flag, would avoid the marker altogether. I decide against it because the marker is part of what derived games use: the mirror game passes either the trail's `GetColor()` or `activeColor()` to `MatchStroke`, and the mandala game passes it a colour too. Those interfaces carry a plain `Color`, so a new type would spread into the header and both games for a problem that is only about readability here. For the same reason I keep calling `IsRainbowMarker` instead of comparing with `kRainbowStroke` directly, so there is still a single definition of what counts as the marker.

Take a palette with ten children. At index 9 the present test `i < n - 1` is `9 < 9`, which is false, so the toggle gets a white swatch and its callback stores `(0, 0, 0, 0)`. With the new lines `index == count - 1` is `9 == 9`, so the entry is white plus `kRainbowStroke`, and `Color::Clear()` is that same `(0, 0, 0, 0)`. At index 3 the present code passes `ColorProvider::GetColor(3)` as the swatch and captures it for the stroke. The new entry holds that colour in both fields, so the toggle receives the same two values.

The change from `i < n - 1` to `index == count - 1` needs a moment's care, since one is not the literal negation of the other. The loop only runs `i` from 0 to `n - 1`, and inside that range the two tests split the indices identically. A palette with a single child is the tightest case: index 0 is also the last index, so that toggle is the rainbow under both forms. With no children the loop body does not run at all.

The lambda captures `stroke` by value, as the present one captures `c`. That matters because `entry` is a local of the loop body while the callback lives on in the toggle handler. The order inside the callback stays tap first, then assignment.

`PaintTrail` takes a reference, so both callers keep their own check that the trail has a `TrailHandler`. `MatchStroke` still returns early without one, and it still calls `Clear()` after the colour is set. I leave `Clear()` out of the helper on purpose: it belongs to copies that were moved into place, and `CreateTrailObj` does not call it today. The comment at the top of the file also gets a sentence on how the rainbow travels through `_activeColor`, since that is where a reader first learns about the palette callbacks.

No result should differ, so any existing tests of this game should pass untouched. The behaviour worth pinning down is that turning on the last toggle makes `activeColor()` equal `(0, 0, 0, 0)`, that an earlier toggle gives its `ColorProvider` colour, and that a short palette still ends in the rainbow. A check that a mirrored copy of a rainbow stroke is also a rainbow would guard the shared choice, though it depends on what `GetColor()` returns for a rainbow trail, which is probably the marker but still has to be checked.

@@ -2,9 +2,10 @@
  * Turns drags of the finger or mouse into glowing trail objects. SetUp prepares the trail parent,
  * the cameras, the stroke stack and the palette; then Update drives the strokes: a press creates a
  * trail, holding moves it and the release lets it go. Palette callbacks write _activeColor, which
- * is read when the next trail is made, so a new choice does not recolour earlier strokes. Derived
- * games extend SetUp, CreateTrailObj and UpdatePosition and call these versions first, because
- * their own steps build on CurrentTrailObj.
+ * is read when the next trail is made, so a new choice does not recolour earlier strokes. The
+ * rainbow choice is written there as kRainbowStroke, and PaintTrail is where that marker becomes a
+ * rainbow on the trail. Derived games extend SetUp, CreateTrailObj and UpdatePosition and call
+ * these versions first, because their own steps build on CurrentTrailObj.
  */
 #include "Tinyvale/Games/GlowColoring/GlowColoringHandler.h"
 
@@ -25,6 +26,35 @@
 #include "engine/ui/Selectable.h"
 
 namespace Tinyvale::GlowColoring {
+
+namespace {
+
+// The stroke colour that stands for a rainbow: the value IsRainbowMarker recognises, not a colour
+// to draw with.
+constexpr engine::Color kRainbowStroke = engine::Color::Clear();
+
+// What one palette toggle shows on its swatch and what it puts into _activeColor.
+struct PaletteEntry {
+    engine::Color swatch;
+    engine::Color stroke;
+};
+
+// With ten toggles, indices 0 to 8 take the nine palette colours and index 9 the rainbow. With
+// fewer toggles the later colours are left out, but the last one is still the rainbow.
+PaletteEntry PaletteEntryAt(int index, int count) {
+    // A rainbow has no single colour to show, so its swatch is white.
+    if (index == count - 1) return {engine::Color::White(), kRainbowStroke};
+    engine::Color c = ColorProvider::GetColor(index);
+    return {c, c};
+}
+
+// New strokes and their copies both get their colour here, so the two always agree.
+void PaintTrail(TrailHandler& handler, engine::Color strokeColor) {
+    if (IsRainbowMarker(strokeColor)) handler.SetRainbowColor();
+    else handler.SetColor(strokeColor);
+}
+
+} // namespace
 
 void GlowColoringHandler::Awake() {
     SingletonBehaviour::Awake();
@@ -54,16 +84,11 @@
     int n = parent->childCount();
     for (int i = 0; i < n; ++i) {
         auto* handler = parent->GetChild(i)->gameObject()->AddComponent<ColorSelectionToggleHandler>();
-        // With ten children, indices 0 to 8 take the nine palette colours and index 9 the rainbow.
-        // With fewer children the later colours are left out, but the last child is still the
-        // rainbow.
-        if (i < n - 1) {
-            engine::Color c = ColorProvider::GetColor(i);
-            handler->InitToggle(c, [this, c] { _strokes.PlayTap(); _activeColor = c; });
-        } else {
-            // The last swatch is white and draws rainbows.
-            handler->InitToggle(engine::Color::White(), [this] { _strokes.PlayTap(); _activeColor = engine::Color(0, 0, 0, 0); });
-        }
+        PaletteEntry entry = PaletteEntryAt(i, n);
+        handler->InitToggle(entry.swatch, [this, stroke = entry.stroke] {
+            _strokes.PlayTap();
+            _activeColor = stroke;
+        });
     }
     if (n > 0)
         if (auto* toggle = parent->GetChild(0)->GetComponent<engine::ui::Toggle>()) toggle->SetIsOn(true);
@@ -115,10 +140,7 @@
     // Set before control returns to a derived CreateTrailObj, which hangs its copies under this
     // object.
     CurrentTrailObj = trail;
-    if (auto* handler = trail->GetComponent<TrailHandler>()) {
-        if (IsRainbowMarker(_activeColor)) handler->SetRainbowColor();
-        else handler->SetColor(_activeColor);
-    }
+    if (auto* handler = trail->GetComponent<TrailHandler>()) PaintTrail(*handler, _activeColor);
     // One entry per press: the copies that derived games add are children of this object and are
     // not pushed themselves.
     _strokes.Push(trail);
@@ -131,8 +153,7 @@
 void GlowColoringHandler::MatchStroke(engine::GameObject* copy, engine::Color strokeColor) {
     auto* handler = copy ? copy->GetComponent<TrailHandler>() : nullptr;
     if (!handler) return;
-    if (IsRainbowMarker(strokeColor)) handler->SetRainbowColor();
-    else handler->SetColor(strokeColor);
+    PaintTrail(*handler, strokeColor);
     // Callers put the copy in its place before calling, so the jump from where it was created is
     // cleared along with the rest.
     handler->Clear();
